The tests for the JSON and HTTP helpers mostly exercise the default calls. Missing are cases for a nesting limit chosen by the caller, the parse form that says why a text was refused, floating-point member reads, UTF-8 repair outside a quoted string, the bare control-character escape, a success reply sent with its own status and data, the ordered list of query parameters, and header presence. Callers can depend on these, and a regression in one could go unnoticed. Please add cases that pin the documented behaviour, without fixing the wording of refusal reasons, and keep the existing checks.

The helpers under test offer more than their default calls. The opening comment sums up parsing as refusing nesting past 64 levels, but 64 is only the default value of `max_depth`. `ParseJsonText` and `ParseJson` both accept another limit, and one overload of `ParseJsonText` also reports a reason. I want cases for these options and for a few companion functions that lack them.

The gap matters because an option can break while its default still works. If `ParseJsonText` ignored `max_depth` and always used 64, a check on the default would still pass. The reason overload has a real audience too: its declaration says it serves callers whose answer shows the reason, such as a package manifest. An empty reason there would be a poor answer to a user.

For the depth limit I choose very small inputs, because they show exactly what counts as a level. The text `{"a":[1]}` has an object around an array, so it parses with a limit of 2 and is refused with a limit of 1. That pins the boundary from both sides, and it also shows that objects and arrays count alike.

Siblings deserve their own case. The text `[[],[],[]]` opens four arrays in total but never nests deeper than two, so it has to parse with a limit of 2. An implementation that counted opening brackets without going back down at each closing one would refuse it.

The limit must also be adjustable upwards. Sixty-five nested arrays give `nullopt` from `ParseJson` with the default limit and a value when the caller passes 65. I use `ParseJson` here rather than `ParseJsonText`, so that its forwarding of the limit is tested as well.

Brackets inside a string are not nesting, and the awkward variant is a string with an escaped quote before the brackets. With `{"a":"\"[["}` and a limit of 1, a scanner that took the escaped quote for the end of the string would count two more levels and refuse the text. The new case expects it to parse and then reads the member back through `JStr`, so the content is checked along with the result.

For the reason overload I deliberately do not compare message text. The declaration says that the reason is either the parser's own message or the nesting limit, and the parser's wording belongs to the JSON library. So I check that `{` and an over-deep `[[1]]` each give a non-empty reason, and that the two reasons differ. I also check that `[[1]]` parses with a limit of 2 and that the default limit still applies in this overload. I make no claim about what the string holds after a success, because the declaration does not say.

`AppendControlEscape` is the building block for one kind of escape, and its contract has two parts: it appends, and it writes upper-case hex. Starting from `x`, the bytes 0x1F and 0x0B must give `x\u001F\u000B`. I then compare it with `JsonQuote` for the control characters below 0x20 that have no short form. The five with short forms, `\b`, `\t`, `\n`, `\f` and `\r`, are skipped because `JsonQuote` writes them differently.

`ToValidUtf8` promises the same replacement rule as the writers, but without quotes or escapes. Valid text must come back byte for byte, including NUL, a line feed, a quote and the highest code point U+10FFFF. The invalid inputs cover each class named in its declaration: the overlong pair `\xC0\xAF` gives two replacement characters, a surrogate gives three, and `\xF4\x90\x80\x80`, which lies just above U+10FFFF, gives four. A cut-off sequence followed by `x` gives two replacements and keeps the `x`. A short loop then ties the function to `JsonQuote`, so the two cannot drift apart on those inputs.

The neighbouring reply test pins a 401 error, which covers the failing half of the envelope. `SendJSON` takes the status and the object separately, so I send a success envelope with `id` set to 7 and status 201. The expected body is the spaced form `{ "success" : true, "data" : { "id" : 7 } }`. I also check the JSON content type and one CORS header, since a success reply needs them just as much as an error does.

`JNum` completes the typed reads. It should return 2.9 without the truncation that an integer read applies, and it should accept the integer 7 as 7.0, because JSON has a single number type. Text, a boolean, null, an absent member and a non-object must all give the default. I use -1.5 as that default, since it cannot be confused with a converted `true` or with zero. I leave out integers too large for a double to hold exactly, because the declaration does not say how they are treated.

`QueryParams` returns a list rather than a map, so order and repeats are the behaviour worth pinning. For `tag=b&tag=a%20c&page=&full%20name=x` I expect four pairs in the order sent, with both `tag` entries kept, `page` present with an empty value, and the last name decoded to `full name`. I avoid a parameter without an equals sign, because its treatment is not documented.

For headers, `Header` returns empty text both for an absent header and for one whose value is empty, while `HasHeader` can tell the two apart. The case uses an empty `X-Empty` and an absent `X-Other` to show that. It also adds `Accept` and `accept` with different values and expects the first one, as the declaration of `Header` promises.

I considered extending the existing tests in place, but separate tests with their own names make a failure easier to locate and leave the current checks as they are. The opening comment needs a small correction, so that 64 reads as the default limit, and a sentence on the new coverage. I also include `<string>`, `<utility>` and `<vector>` directly, because the new cases name those types themselves. No program code has to change. The expectations come from the declared contracts and the existing checks, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,11 +1,16 @@
 /*
  * Tests the JSON helpers. JsonSpaced and JsonCompact keep insertion order, and JsonQuote escapes
  * control characters and replaces invalid UTF-8 with U+FFFD. JsonDouble writes a fixed exponent
- * form or null, and ParseJsonText refuses nesting past 64 levels and trailing text. Further tests
- * cover the TOVJson and TOVJsonReply envelopes for API replies, typed member reads with defaults,
- * and query and header handling in TOVHttpRequest and TOVHttpResponse.
+ * form or null, and ParseJsonText refuses trailing text and nesting past 64 levels by default.
+ * Further tests cover the TOVJson and TOVJsonReply envelopes for API replies, typed member reads
+ * with defaults, and query and header handling in TOVHttpRequest and TOVHttpResponse. The depth
+ * limit a caller passes, the reason for a refusal and ToValidUtf8 have cases of their own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ov_http_types.h"
 #include "ov_json_helpers.h"
@@ -45,6 +50,23 @@
   EXPECT_EQ(JsonQuote("a/b \xC3\xA9 \xE2\x80\x94"), "\"a/b \xC3\xA9 \xE2\x80\x94\"");
 }
 
+TEST(JsonWriter, ControlEscapeMatchesQuote) {
+  // The escape is appended, so text already in the output stays.
+  std::string out = "x";
+  AppendControlEscape(out, 0x1F);
+  AppendControlEscape(out, 0x0B);
+  EXPECT_EQ(out, R"(x\u001F\u000B)");
+  // JsonQuote writes the same escape for the control characters that have no short form.
+  const std::string short_forms = "\b\t\n\f\r";
+  for (int c = 0; c < 0x20; ++c) {
+    const char ch = static_cast<char>(c);
+    if (short_forms.find(ch) != std::string::npos) continue;
+    std::string escaped;
+    AppendControlEscape(escaped, static_cast<unsigned char>(c));
+    EXPECT_EQ(JsonQuote(std::string(1, ch)), "\"" + escaped + "\"") << "control character " << c;
+  }
+}
+
 TEST(JsonWriter, InvalidUtf8IsReplacedNotThrown) {
   // Each invalid byte becomes one replacement character, so an encoded surrogate of three bytes
   // gives three.
@@ -55,6 +77,20 @@
   v["x"] = std::string("bad\xC0\xAF");
   // The writers do not throw on invalid UTF-8 inside a value either.
   EXPECT_NO_THROW(JsonSpaced(v));
+}
+
+TEST(JsonWriter, ToValidUtf8FollowsTheSameRule) {
+  // Valid text is returned as it is, including NUL, ASCII that JSON escapes, and U+10FFFF.
+  const std::string valid("a\0\n\"\xC3\xA9\xF4\x8F\xBF\xBF", 10);
+  EXPECT_EQ(ToValidUtf8(valid), valid);
+  const std::string bad = "\xEF\xBF\xBD";
+  EXPECT_EQ(ToValidUtf8("\xC0\xAF"), bad + bad);                      // overlong form
+  EXPECT_EQ(ToValidUtf8("\xED\xA0\x80"), bad + bad + bad);            // surrogate
+  EXPECT_EQ(ToValidUtf8("\xF4\x90\x80\x80"), bad + bad + bad + bad);  // above U+10FFFF
+  EXPECT_EQ(ToValidUtf8("\xE2\x80" "x"), bad + bad + "x");            // truncated sequence
+  for (const char* text : {"a\xFF" "b", "\xC3", "\xED\xA0\x80"}) {
+    EXPECT_EQ(JsonQuote(text), "\"" + ToValidUtf8(text) + "\"");
+  }
 }
 
 TEST(JsonWriter, Numbers) {
@@ -90,6 +126,36 @@
   EXPECT_FALSE(ParseJsonText("{\"a\":1} trailing", out));
 }
 
+TEST(JsonParse, CallerChoosesTheDepthLimit) {
+  TJSON out;
+  // Objects and arrays each count as one level, and siblings share a level.
+  EXPECT_TRUE(ParseJsonText(R"({"a":[1]})", out, 2));
+  EXPECT_FALSE(ParseJsonText(R"({"a":[1]})", out, 1));
+  EXPECT_TRUE(ParseJsonText("[[],[],[]]", out, 2));
+  // The limit can also be raised above the default of 64.
+  const std::string deep65 = std::string(65, '[') + std::string(65, ']');
+  EXPECT_FALSE(ParseJson(deep65));
+  EXPECT_TRUE(ParseJson(deep65, 65));
+  // An escaped quote does not end the string, so the brackets after it do not count.
+  ASSERT_TRUE(ParseJsonText(R"({"a":"\"[["})", out, 1));
+  EXPECT_EQ(JStr(out, "a"), "\"[[");
+}
+
+TEST(JsonParse, RefusalCarriesAReason) {
+  TJSON out;
+  std::string syntax, depth, error;
+  // The wording is left open, but a syntax error and the nesting limit give different reasons.
+  EXPECT_FALSE(ParseJsonText("{", out, syntax));
+  EXPECT_FALSE(syntax.empty());
+  EXPECT_FALSE(ParseJsonText("[[1]]", out, depth, 1));
+  EXPECT_FALSE(depth.empty());
+  EXPECT_NE(syntax, depth);
+  ASSERT_TRUE(ParseJsonText("[[1]]", out, error, 2));
+  EXPECT_EQ(JsonCompact(out), "[[1]]");
+  // Without a limit argument this overload uses the default as well.
+  EXPECT_FALSE(ParseJsonText(std::string(65, '[') + std::string(65, ']'), out, error));
+}
+
 TEST(Envelope, SuccessErrorAndPages) {
   EXPECT_EQ(JsonSpaced(TOVJson::SuccessResponse()), R"({ "success" : true, "data" : {} })");
   EXPECT_EQ(JsonSpaced(TOVJson::ErrorResponse(404, "API endpoint not found")),
@@ -132,6 +198,17 @@
   EXPECT_EQ(resp.GetHeader("Access-Control-Allow-Headers"), "Content-Type, Authorization, X-API-Key");
   EXPECT_EQ(resp.GetHeader("Access-Control-Allow-Methods"), "GET, POST, PUT, DELETE, OPTIONS");
   EXPECT_EQ(resp.body, R"({ "success" : false, "error" : { "code" : 401, "message" : "Unauthorized" } })");
+}
+
+TEST(Envelope, SendJsonKeepsStatusAndData) {
+  TJSON data = TJSON::object();
+  data["id"] = 7;
+  TOVHttpResponse resp;
+  TOVJsonReply::SendJSON(resp, TOVJson::SuccessResponse(data), 201);
+  EXPECT_EQ(resp.status, 201);
+  EXPECT_EQ(resp.GetHeader("Content-Type"), "application/json");
+  EXPECT_EQ(resp.GetHeader("Access-Control-Allow-Origin"), "*");
+  EXPECT_EQ(resp.body, R"({ "success" : true, "data" : { "id" : 7 } })");
 }
 
 TEST(JsonMembers, TypedReadsFallBackToDefaults) {
@@ -148,6 +225,18 @@
   EXPECT_TRUE(JBool(v, "i", true));
   // Reading a member of a non-object also gives the default.
   EXPECT_EQ(JInt(TJSON::array(), "i", 3), 3);
+}
+
+TEST(JsonMembers, FloatingPointReads) {
+  auto v = *ParseJson(R"({"s":"2.5","i":7,"f":2.9,"b":true,"n":null})");
+  // Both number forms are read, and nothing is truncated.
+  EXPECT_DOUBLE_EQ(JNum(v, "f"), 2.9);
+  EXPECT_DOUBLE_EQ(JNum(v, "i"), 7.0);
+  // Text that looks like a number, a boolean, null and an absent member give the default.
+  for (const char* key : {"s", "b", "n", "missing"}) {
+    EXPECT_DOUBLE_EQ(JNum(v, key, -1.5), -1.5) << key;
+  }
+  EXPECT_DOUBLE_EQ(JNum(TJSON::array(), "f", -1.5), -1.5);
 }
 
 TEST(HttpTypes, QueryParamsAndHeaders) {
@@ -172,3 +261,25 @@
   ASSERT_EQ(resp.headers.size(), 1u);
   EXPECT_EQ(resp.GetHeader("a"), "3");
 }
+
+TEST(HttpTypes, QueryParamListKeepsOrderAndRepeats) {
+  TOVHttpRequest r;
+  r.query = "tag=b&tag=a%20c&page=&full%20name=x";
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"tag", "b"}, {"tag", "a c"}, {"page", ""}, {"full name", "x"}};
+  EXPECT_EQ(r.QueryParams(), expected);
+}
+
+TEST(HttpTypes, HeaderPresenceAndFirstValue) {
+  TOVHttpRequest r;
+  // Header gives empty text in both cases, and HasHeader tells an empty value from an absent one.
+  r.headers.emplace("X-Empty", "");
+  EXPECT_TRUE(r.HasHeader("x-empty"));
+  EXPECT_EQ(r.Header("x-empty"), "");
+  EXPECT_FALSE(r.HasHeader("X-Other"));
+  EXPECT_EQ(r.Header("X-Other"), "");
+  // The first of several values is returned, whatever the case of the names.
+  r.headers.emplace("Accept", "first");
+  r.headers.emplace("accept", "second");
+  EXPECT_EQ(r.Header("ACCEPT"), "first");
+}
